LevelRows loses its place when the sink throws from onRow. The failing row is already counted, so pushing it again is taken for the next row or refused with std::out_of_range, and complete() can return true although a level never got its last row. After such a throw, the picture row being handed out, and the ones after it in the strip, should count as not pushed, while earlier rows stay pushed, so that a caller can continue from that row. The sink may then receive some rows of that step twice. Pictures whose sink never throws must give the same rows in the same order.

LevelRows hands every row to a sink that other code implements, and the cutter's sink probably writes tiles, so onRow can throw for ordinary reasons. I want to know what state LevelRows is in after that. At present it is one that matches neither "the row was pushed" nor "the row was not pushed".

The cause is the order of operations in arrive. It reads the row number with level.arrived++ and only then calls m_sink.onRow. If onRow throws, the level has already counted a row that the sink did not accept. When the throw comes from a higher level, the levels below have also set upper to nullptr, so the row that was waiting for its partner is forgotten as well.

A small example shows the first consequence. Take a picture 2 pixels wide and 2 rows high, which has a 2 x 2 level and a 1 x 1 level. Its red samples are 10 and 20 in row 0, and 30 and 41 in row 1. Both rows are pushed, and the sink throws on level 1, row 0. With the present lines, level 0 has arrived equal to 2, which is its height, so complete() returns true although the single pixel of level 1 was never accepted. Pushing row 1 again raises std::out_of_range with the text "rows 2 to 2 of a picture 2 rows high".

A second example gives wrong pixels instead of an exception. Take a picture 2 pixels wide and 4 rows high, and let the sink throw on level 0, row 1. Level 0 has then counted two rows, and nothing has been made for level 1. If the caller continues with rows 2 and 3, those two are halved together and delivered as row 0 of level 1. The mean of rows 0 and 1 never exists, and level 1 ends one row short while level 0 looks finished. If the caller repeats row 1 instead, it is taken for row 2.

A throw on an even row of level 0 that is not the last is no better. The row is counted, but upper is never set, because that assignment comes after the onRow call. The next row has an odd number and expects a partner in level.upper, which is null at that point.

The rule I want is that a picture row is either fully pushed or not pushed at all. One picture row makes at most one row on each level, so arrive can work in two steps. It first walks up the levels, calling the sink and halving, and leaves arrived and upper alone. Once the sink has accepted the row of every level reached, a second loop increments arrived on each of those levels and settles upper. That second loop only assigns pointers and increments counters, so it cannot fail halfway.

This only works if the first step destroys nothing that a retry needs, and the existing choice of buffer already ensures that. A row made for the next level goes to next.waiting when next.arrived is even, and to next.odd otherwise. With an even count no row is waiting on that level, so its waiting buffer is free. With an odd count the waiting row stays untouched and only the odd buffer is written. An abandoned attempt therefore leaves only bytes that the retry writes again, and no snapshot is needed.

pushRows needs its own correction. An even row of level 0 waits by pointer into the caller's strip, and it is copied into picture.waiting only after the loop, which a throw skips. Once arrive keeps upper valid after a failure, that copy matters on the way out too, since the caller will probably fill the same strip with other rows. I put the copy in a small lambda and run it both after the loop and in a catch block that rethrows. It is a memcpy into a buffer of the right size, so it cannot throw over the sink's own exception.

I considered undoing the whole pushRows call, so that a caller could simply push the same strip again. Later rows of a strip overwrite the waiting buffers of the higher levels, so that would need a copy of each waiting row before every call, paid by every caller for a rare failure. Going back by one picture row costs nothing extra. The caller can tell where to resume from the sink, because onRow receives the level and the row number, and level 0 is always delivered first.

I also considered remembering which levels had accepted their row, so that a retry would skip them. That would need state beyond arrived and upper, and level 0 would have to be both counted and not counted, because complete() looks only at its count. So a retry may deliver again the rows that the lower levels had already accepted in the failed step. They carry the same numbers and, if the caller pushes the same pixels, the same bytes.

With the new lines, the first example ends with level 0 at arrived equal to 1 and row 0 copied into waiting. complete() returns false. Pushing row 1 again delivers level 0, row 1 a second time, and then level 1, row 0 with a red sample of (10 + 20 + 30 + 41 + 2) >> 2, which is 25. In the second example level 0 also stays at 1, so continuing with rows 1 to 3 gives level 1 its rows 0 and 1 from the right pairs.

When nothing throws, the sink gets the same calls in the same order with the same bytes. One difference can be noticed from inside onRow: counts now move after the sink returns, so complete() no longer reports true while the last rows are still being delivered. That fits its description, which speaks of rows that have gone to the sink. I know of no sink that depends on the earlier answer, but the one in the cutter still has to be checked.

The edge cases keep their present treatment. The last row of an odd height is still halved with itself, because the new condition accepts an odd row number or the last row. I give that condition a name, endsPair, because it now decides whether the walk goes on. The topmost level never keeps a waiting row, so a picture with a single level still copies nothing in pushRows.

A test should use a sink that throws once at a chosen level and row, overwrite the strip after the exception, and then push again from the failing row. The last delivery of each row should equal what a sink that never throws receives, for odd and even heights and for a failure on every level. It should also check that complete() is false after the failure and true at the end, and that the sink's own exception is the one that reaches the caller.

@@ -20,6 +20,13 @@
 inline std::uint8_t mean4(unsigned a, unsigned b, unsigned c, unsigned d)
 {
     return static_cast<std::uint8_t>((a + b + c + d + 2) >> 2);
+}
+
+// Whether row y of a level height rows high is the one a row of the level above was
+// waiting for: the lower row of a pair, or the last row of an odd height.
+inline bool endsPair(std::uint32_t y, std::uint32_t height)
+{
+    return y % 2 == 1 || y + 1 == height;
 }
 
 // pairs output pixels, each from two pixels of each row.
@@ -147,34 +154,45 @@
         throw std::out_of_range("rows " + std::to_string(picture.arrived) + " to " +
                                 std::to_string(std::uint64_t{picture.arrived} + count - 1) + " of a picture " +
                                 std::to_string(picture.size.height) + " rows high");
-    for (std::uint32_t i = 0; i < count; ++i)
-        arrive(0, rows + i * pitch);
-    // The caller's rows go with the call: an even row still waiting is kept here.
-    if (picture.upper && picture.upper != picture.waiting.data()) {
-        std::memcpy(picture.waiting.data(), picture.upper, picture.waiting.size());
-        picture.upper = picture.waiting.data();
-    }
+    // The caller's rows go with the call, whether it returns or the sink throws: an even
+    // row still waiting is kept here.
+    const auto keepWaiting = [&picture] {
+        if (picture.upper && picture.upper != picture.waiting.data()) {
+            std::memcpy(picture.waiting.data(), picture.upper, picture.waiting.size());
+            picture.upper = picture.waiting.data();
+        }
+    };
+    // When the sink throws, the rows before the one it was being given stay pushed; that
+    // one and those after it are not, and the caller may go on from it. The sink then
+    // gets again what it had already taken of that row and of the levels above it.
+    try {
+        for (std::uint32_t i = 0; i < count; ++i)
+            arrive(0, rows + i * pitch);
+    } catch (...) {
+        keepWaiting();
+        throw;
+    }
+    keepWaiting();
 }
 
 void LevelRows::arrive(std::size_t k, const std::uint8_t* row)
 {
     // Each level above is made in a loop rather than by recursion: one row arriving
     // makes at most one row of each level.
-    for (; k < m_levels.size(); ++k) {
-        Level& level = m_levels[k];
-        const std::uint32_t y = level.arrived++;
+    //
+    // Until the sink has taken all of them, no level counts its row or lets go of the
+    // one waiting: if the sink throws, every level stands as it did before the row, which
+    // can then arrive again. The rows made on the way are written only where no row waits.
+    const std::size_t first = k;
+    for (;; ++k) {
+        const Level& level = m_levels[k];
+        const std::uint32_t y = level.arrived;
         const std::uint32_t width = level.size.width;
         m_sink.onRow(static_cast<int>(k), y, {row, 3 * std::size_t{width}});
-        if (k + 1 == m_levels.size())
-            return;
-        const bool last = y + 1 == level.size.height;
-        if (y % 2 == 0 && !last) {
-            level.upper = row;
-            return;
-        }
+        if (k + 1 == m_levels.size() || !endsPair(y, level.size.height))
+            break;
         // An odd height's last row is halved with itself.
         const std::uint8_t* upper = y % 2 == 0 ? row : level.upper;
-        level.upper = nullptr;
         // The row made is the next level's upper one when its number is even: made
         // straight where it will wait.
         Level& next = m_levels[k + 1];
@@ -182,6 +200,15 @@
         Halve_row(upper, row, width, made, m_vectors);
         row = made;
     }
+    // The sink has them all: each level reached, k the highest, counts its row. Those
+    // below k have used up their pair; at k the row waits for the one under it, unless
+    // there is no level above to make.
+    for (std::size_t j = first; j <= k; ++j) {
+        Level& level = m_levels[j];
+        const bool waits = j == k && k + 1 < m_levels.size();
+        level.upper = waits ? row : nullptr;
+        ++level.arrived;
+    }
 }
 
 } // namespace pano
